The cleaning of raw CAN answers promises two things for clone interfaces: hex in lower case is read as upper case, and a first line that repeats the sent command is left out. These tests check neither, and the scripted link cannot act as an interface with its echo on. Please cover both, separately and together, for single frames, status and error texts, AT answers, stored trouble codes, vehicle information and the splitting into messages. A regression there would leave owners of such interfaces without readings. Existing checks must stay as they are.

The declaration of fromSerial takes the raw bytes and an optional sentCommand, which defaults to an empty string. Its comment makes two promises that matter for clone interfaces: hex in lower case is read as upper case, and a first line that repeats sentCommand is left out. In the tests, both RawCanLink::exchange and the clean helper call fromSerial with the raw bytes alone. So the second parameter is never used on the way to a reader, and the raw strings beside the places I want to extend are written in upper case.

That gap matters because both habits touch the first decision the cleaning makes, namely whether a line is a status line, a frame or something else. An echoed "0100" is itself valid hex, so it could pass for data if it were not taken out first. A header printed as "7e8" has to be recognised just as "7E8" is. If either promise broke, the existing cases would still pass, while a user of such an interface would get wrong readings or none.

The scripted link needs the echo as an option. I give RawCanLink a setEcho method and an m_echo member that starts as false. With the echo off, exchange still looks up the output, falls back to "NO DATA", and calls fromSerial with the bytes alone, exactly as now. With the echo on, it puts the command and a carriage return in front of the output and passes the command as sentCommand. This also applies to the fallback, so a command without a scripted answer comes back as an echo followed by "NO DATA", which is what a real interface with its echo on would print.

I considered having exchange always pass the command, because a first line that does not repeat it should be kept anyway. That would quietly change what each existing reader case exercises, though, and I prefer to leave those on the path they use today. The non-echoing interface with a known command gets its own direct check instead: "41 00 BE 1F A8 13" with sentCommand "0100" must still give "4100BE1FA813".

I also considered letting the link convert its whole output to lower case. That would be wrong, because it would turn "NO DATA" into "no data", and the header promises the case conversion for hex only. The lower-case answers are therefore written out in the raw strings, and texts such as "NO DATA" and "CAN ERROR" keep their capitals. This also keeps each case readable as what the interface really prints.

For the direct checks I add a small helper, cleanEchoed, next to clean. It takes the command and the raw output, joins them with a carriage return, and passes the command on as sentCommand. The storedCodes helper gets a second parameter, echo, which defaults to false, so its current callers compile and behave as before. Everything else stays in the style of the tests that are already there.

Two inputs show the difference. For the command "0100" the text "0100\r7e8064100be1fa813\r\r>" combines both habits with spaces off. Today nothing feeds it in; the new check expects "4100BE1FA813", the same value that the upper-case text without an echo gives. For command "03", an echoing link with the raw text "43 00\r\r>" makes exchange clean "03\r43 00\r\r>", and the stored codes must be an empty list. With the echo off, exchange passes "43 00\r\r>" alone, as it does today.

Status and error texts need their own cases, because an echo moves them away from the first line. "SEARCHING..." after an echoed command must still be dropped, and "UNABLE TO CONNECT", "NO DATA" and "CAN ERROR" must still come through as they stand. An answer without a prompt must remain no answer, even though the echo before it is a complete line. For stored codes I also check that an echoed "NO DATA" gives "not read", because an empty list there would look like a vehicle without codes.

Answers that are no frames take a different route, so they are worth checking separately. With "ATDPN" echoed, the answer has to be just "A6", because isCanProtocol accepts "A6" and would have no use for a text with the command in front. "ATRV" with "12.6V" covers a text that is not hex at all. The negative response is checked once in lower case and once behind an echo, and both must give "7F 01 12".

Vehicle information is the longest path, so one test combines both habits there. The bitmap 54 00 00 00 names types 02, 04 and 06. The VIN comes in three frames with a length of 0x14, which is 20 bytes: three leading bytes and 17 characters. The verification numbers come with the length written as "0b" and with the padding "aa aa" after the eleven bytes. They must read as "AE6D46B4" and "0000771D", in upper case. Type 04 has no scripted answer, so the calibration ID state must be NotAnswered rather than anything built from the echo.

messagesOf and messageCount take sentCommand as well, so they need the same guarantee. Two units answering an echoed "0100" in lower case must count as two messages, not three. Their senders must read "7E8" and "7E9", and their bytes must hold the message without header and length. Behind an echo, "NO DATA" must count as zero messages. I leave the sender of a 29-bit header out, because the comment on Message gives only "7E8" as an example and I do not want to fix a spelling it does not state.

The expectations rest on the comments in the header and on values that the existing checks already establish, so I expect them to hold with the cleaning as it stands. I do not state what an echo gives when the caller passes no sentCommand, because the header makes no promise about it. The production code needs no change. If one of these cases fails, the cleaning has departed from its documented behaviour, and that is where the correction belongs.

@@ -17,21 +17,33 @@
 class RawCanLink : public CommandLink {
 public:
     void raw(const QString& command, const QByteArray& output) { m_raw[command] = output; }
+    // Repeats each command on a line before its output, as a clone does whose echo stays on.
+    void setEcho(bool echo) { m_echo = echo; }
     LinkAnswer exchange(const QString& command) override {
-        return can_answer::fromSerial(m_raw.value(command, QByteArray("NO DATA\r\r>")));
+        const QByteArray output = m_raw.value(command, QByteArray("NO DATA\r\r>"));
+        if (!m_echo)
+            return can_answer::fromSerial(output);
+        return can_answer::fromSerial(command.toLatin1() + '\r' + output, command);
     }
     bool canLayout() const override { return true; }
 
 private:
     QHash<QString, QByteArray> m_raw;
+    bool m_echo = false;
 };
 
 LinkAnswer clean(const char* raw) {
     return can_answer::fromSerial(QByteArray(raw));
 }
 
-QStringList storedCodes(const char* raw) {
-    RawCanLink link;
+// As clean(), from an interface that repeats the command on a line before its output.
+LinkAnswer cleanEchoed(const char* command, const char* raw) {
+    return can_answer::fromSerial(QByteArray(command) + '\r' + raw, QLatin1String(command));
+}
+
+QStringList storedCodes(const char* raw, bool echo = false) {
+    RawCanLink link;
+    link.setEcho(echo);
     link.raw(QStringLiteral("03"), QByteArray(raw));
     return Service03().storedCodes(link).value_or(QStringList{QStringLiteral("not read")});
 }
@@ -46,6 +58,14 @@
     EXPECT_EQ(clean("18DAF110064100BE1FA813\r\n\r\n>"), expected);
     // Padding after the length byte's end is not part of the answer.
     EXPECT_EQ(clean("7E8 03 41 0D 00 AA AA AA AA\r\r>"), QStringLiteral("410D00"));
+    // Some clones print hex in lower case, headers included.
+    EXPECT_EQ(clean("41 00 be 1f a8 13\r\r>"), expected);
+    EXPECT_EQ(clean("7e8 06 41 00 be 1f a8 13\r\r>"), expected);
+    EXPECT_EQ(clean("18daf110064100be1fa813\r\r>"), expected);
+    // Some repeat the command first; a first line that does not repeat it is data.
+    EXPECT_EQ(cleanEchoed("0100", "41 00 BE 1F A8 13\r\r>"), expected);
+    EXPECT_EQ(cleanEchoed("0100", "7e8064100be1fa813\r\r>"), expected);
+    EXPECT_EQ(can_answer::fromSerial("41 00 BE 1F A8 13\r\r>", QStringLiteral("0100")), expected);
 }
 
 TEST(CanAnswer, StatusLinesAreDroppedAndBusErrorsStayNoData) {
@@ -60,6 +80,14 @@
     EXPECT_EQ(clean("7E8 06 41 00 BE 1F A8 13\rCAN ERROR\r\r>"), QStringLiteral("4100BE1FA813"));
     // No prompt: no answer, as for any answer.
     EXPECT_EQ(clean("7E8 06 41 00 BE"), std::nullopt);
+    // A repeated command before them changes none of this.
+    EXPECT_EQ(cleanEchoed("0100", "SEARCHING...\r41 00 BE 1F A8 13\r\r>"),
+              QStringLiteral("4100BE1FA813"));
+    EXPECT_EQ(cleanEchoed("0100", "SEARCHING...\rUNABLE TO CONNECT\r\r>"),
+              QStringLiteral("UNABLE TO CONNECT"));
+    EXPECT_EQ(cleanEchoed("0100", "NO DATA\r\r>"), QStringLiteral("NO DATA"));
+    EXPECT_EQ(cleanEchoed("0100", "CAN ERROR\r\r>"), QStringLiteral("CAN ERROR"));
+    EXPECT_EQ(cleanEchoed("0100", "7E8 06 41 00 BE"), std::nullopt);
 }
 
 TEST(CanAnswer, AnswersThatAreNoFramesAreCleanedAsAlways) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(clean("12.6V\r\r>"), QStringLiteral("12.6V"));
     EXPECT_EQ(clean("7F 01 12\r\r>"), QStringLiteral("7F 01 12"));
     EXPECT_EQ(clean("7E8 03 7F 01 12\r\r>"), QStringLiteral("7F 01 12"));
+    EXPECT_EQ(clean("7e8 03 7f 01 12\r\r>"), QStringLiteral("7F 01 12"));
+    // A repeated command is left out of these answers too.
+    EXPECT_EQ(cleanEchoed("ATDPN", "A6\r\r>"), QStringLiteral("A6"));
+    EXPECT_EQ(cleanEchoed("ATRV", "12.6V\r\r>"), QStringLiteral("12.6V"));
+    EXPECT_EQ(cleanEchoed("0101", "7E8 03 7F 01 12\r\r>"), QStringLiteral("7F 01 12"));
 }
 
 TEST(CanAnswer, TwoUnitsKeepTheirOrderAndTheFirstOneGivesTheSupportedPids) {
@@ -101,6 +134,13 @@
     // Spaces off: header, frame control byte and data run together.
     EXPECT_EQ(storedCodes("7E81010430701010102\r7E82101030104010501\r7E82206010700000000\r\r>"),
               seven);
+    // With the command repeated first, and the hex in lower case.
+    EXPECT_EQ(storedCodes("43 00\r\r>", true), QStringList());
+    EXPECT_EQ(storedCodes("008\r0: 43 03 01 33 01 71\r1: 03 00 00 00 00 00 00\r\r>", true),
+              QStringList({"P0133", "P0171", "P0300"}));
+    EXPECT_EQ(storedCodes("7e8 10 08 43 03 01 33 01 71\r7e8 21 03 00 aa aa aa aa aa\r\r>", true),
+              QStringList({"P0133", "P0171", "P0300"}));
+    EXPECT_EQ(storedCodes("NO DATA\r\r>", true), QStringList({"not read"}));
 }
 
 TEST(CanAnswer, CodesOfSeveralUnitsAndInterleavedFrames) {
@@ -156,6 +196,36 @@
     EXPECT_EQ(service09.calibrationVerificationNumbers(), QStringList({"AE6D46B4", "0000771D"}));
 }
 
+TEST(CanAnswer, VehicleInformationInLowerCaseAfterTheRepeatedCommand) {
+    RawCanLink link;
+    link.setEcho(true);
+    link.raw(QStringLiteral("0900"), "7e8 06 49 00 54 00 00 00\r\r>");
+    link.raw(QStringLiteral("0902"),
+             "7e8 10 14 49 02 01 31 44 34\r7e8 21 47 50 30 30 52 35 35\r"
+             "7e8 22 42 31 32 33 34 35 36\r\r>");
+    link.raw(QStringLiteral("0906"),
+             "7e8 10 0b 49 06 02 ae 6d 46\r7e8 21 b4 00 00 77 1d aa aa\r\r>");
+    Service09 service09;
+    service09.readVehicleInfo(link);
+    EXPECT_EQ(service09.vin(), QStringLiteral("1D4GP00R55B123456"));
+    EXPECT_EQ(service09.calibrationVerificationNumbers(), QStringList({"AE6D46B4", "0000771D"}));
+    // 0904 is unanswered: its echo alone is no calibration ID.
+    EXPECT_EQ(service09.calibrationIdState(), Service09::ItemState::NotAnswered);
+}
+
+TEST(CanAnswer, TheRepeatedCommandIsNoMessage) {
+    const QString command = QStringLiteral("0100");
+    const QByteArray raw = "0100\r7e8 06 41 00 be 1f a8 13\r7e9 06 41 00 c0 00 00 00\r\r>";
+    EXPECT_EQ(can_answer::messageCount(raw, command), 2);
+    const QList<can_answer::Message> messages = can_answer::messagesOf(raw, command);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).sender, QStringLiteral("7E8"));
+    EXPECT_EQ(messages.at(0).bytes, QByteArray::fromHex("4100BE1FA813"));
+    EXPECT_EQ(messages.at(1).sender, QStringLiteral("7E9"));
+    EXPECT_EQ(messages.at(1).bytes, QByteArray::fromHex("4100C0000000"));
+    EXPECT_EQ(can_answer::messageCount("0100\rNO DATA\r\r>", command), 0);
+}
+
 TEST(CanAnswer, FramesThatCannotBePlacedAreLeftOut) {
     // A consecutive frame whose first frame was lost, and an unnumbered line among numbered ones.
     EXPECT_EQ(clean("7E8 21 03 00 00 00 00 00 00\r7E9 04 43 01 07 00\r\r>"),
